When the mail service refuses to delete a mail, to take the recipient of a reply, or to start the refresh asked for with the Refresh button, the player gets no sign of it. A refused deletion just leaves its row in the list, and a reply opens the compose dialog although its recipient was not accepted. These failures should be reported with the same wording a failed send already uses. A deletion of several mails should give one box at most, a reply without its recipient should not open the dialog, and cancelled calls should stay quiet. Sending should behave as before.

Apart from ResolveWait, which only compares SendText's result with 0, just one place interprets the mail service's result codes today, and that is the send loop in Contacts_ComposeMail. It leaves the loop when r is zero or above or equals kSendCancelled. For kSendBusy it builds a busy text that names the server, and for any other code it uses FeErrorText(r). DeleteSelected, Reply and the refresh branch of OnChildNotify call DeleteMail, RefreshMail, GetMail and QueueOp4, which all return int32_t as well, and they drop the result.

Reply is the worst case. SendMail takes a subject, a body and an expiry but no recipients, so the service has to hold the recipient before the dialog opens. If GetMail fails, Contacts_ComposeMail opens anyway with the sender's name in place. The player can then write a whole answer that the service has nobody to send to. RefreshMail probably clears the recipients of the previous mail, so its failure matters just as much: an old recipient could still be there.

I want the same reading of the codes everywhere, so I take the test and the text out of the send loop and put them into two small helpers, MailFailed and MailErrorText. A third helper, ShowMailError, puts up one OK box under the existing kTxtError title and does nothing for a result that is not a failure. The send loop uses the first two and keeps its own retry question. MailFailed is the exact negation of the old break condition, so sending does not change. Copying the busy and error expression into three more places would also work, but the wording could then drift apart. The texts all come from the existing table, so no new text key is needed.

Deletion needs more thought because one action can make several calls. A box inside the loop would appear once per refused mail, which is tiresome when the server is busy. Stopping at the first failure would leave later mails untouched that are attempted today. I therefore keep the first failure in a local variable, let the loop go on, and show the box after the second pass has dropped the rows whose mail is gone. The list is then already up to date behind the box. The counter deleted still goes up after a failed call, because it also keeps the question for several mails from being asked again and lets the row pass run as it does now.

Take three selected mails where the second DeleteMail returns -28 and the other two return 0. Under the present lines deleted reaches 3, the row pass removes the rows whose mails are no longer found, and the remaining row is left without a word. Under the new lines the same rows go, failure holds -28, and one box says that the server is busy. If the second call returns -51 instead, failure stays 0 and no box appears, which matches how a cancelled send is treated.

For a reply, suppose RefreshMail returns 0 and GetMail returns -1. Today the compose dialog opens regardless. With the change r is -1, ShowMailError displays FeErrorText(-1), and Reply returns before composing. If RefreshMail itself is negative, GetMail is not called at all. A result of -51 from either call also ends the reply, but without a box: the recipient is still missing, so opening the dialog would be wrong even though there is nothing to explain.

All of this rests on negative results meaning failure for these calls, as they do for SendMail. AddRecipient in the mail part is documented to give -1 when its array is full and 0 otherwise, so that probably holds for GetMail. For RefreshMail, DeleteMail and QueueOp4 it still has to be checked that no ordinary outcome comes back negative, since that would now produce a box or stop a reply.

A test with a fake mail service should pin down four things. A refused deletion among several gives exactly one box, and the remaining selected mails are still attempted. A negative GetMail keeps the compose dialog from opening. A negative QueueOp4 after the refresh button gives a box. The code -51 gives no box in any of these three flows. The existing expectations on sending, including the retry question, should hold as they are.

@@ -72,6 +72,21 @@
     copy = buffer.get();
   }
   return copy;
+}
+
+// The mail service's calls are read alike: a negative result is a failure, except kSendCancelled,
+// which the player need not be told about.
+bool MailFailed(int32_t r) { return r < 0 && r != kSendCancelled; }
+
+// The texts are the table's; nothing the player typed reaches a format.
+GString MailErrorText(int32_t r) {
+  return r == kSendBusy ? FeFormatTextById(TextId("kTxtIsBusy"), Str(Txt("kTxtServer")).c_str())
+                        : FeErrorText(r);
+}
+
+// The box for a call that is not tried again; a result that is no failure shows nothing.
+void ShowMailError(int32_t r) {
+  if (MailFailed(r)) FeMessageBox(kFeBoxOk, MailErrorText(r), Txt("kTxtError"));
 }
 
 GUI* Part(uint32_t id) { return ListParts_Get(id); }
@@ -139,10 +154,8 @@
       // The expiry is counted from the moment of each attempt, so time spent in the retry box does
       // not shorten the mail's life.
       const int32_t r = mail->SendMail(s.c_str(), b.c_str(), gServices.now() + kMailKeepSeconds);
-      if (r >= 0 || r == kSendCancelled) break;
-      // The texts are the table's; nothing the player typed reaches a format.
-      GString text = r == kSendBusy ? FeFormatTextById(TextId("kTxtIsBusy"), Str(Txt("kTxtServer")).c_str())
-                                    : FeErrorText(r);
+      if (!MailFailed(r)) break;
+      GString text = MailErrorText(r);
       text += "\n ";
       text += Txt("kTxtRetry");
       text += "?";
@@ -423,6 +436,8 @@
   if (!mails || mTitleCol < 0) return;
   const int32_t selected = GetSelectedCount();
   int deleted = 0;
+  // The first failed deletion's code, 0 while there is none.
+  int32_t failure = 0;
   auto m = std::make_unique<MailItem>();
   for (int32_t row = 0; row < GetRowCount(); ++row) {
     if (!IsSelected(row)) continue;
@@ -448,7 +463,10 @@
           kFeBoxFirst)
         break;
     }
-    mail->DeleteMail(id);
+    // A failure does not end the loop: the mails after it are still tried.
+    const int32_t r = mail->DeleteMail(id);
+    if (failure == 0 && MailFailed(r)) failure = r;
+    // Counted after a failure too, so that the question for several mails is not asked again.
     ++deleted;
   }
   if (deleted > 0) {
@@ -459,6 +477,8 @@
       if (!mails->Find(&id, nullptr, this)) RemoveRow(row);
     }
   }
+  // Last, so that there is one box at most and the rows behind it are already up to date.
+  ShowMailError(failure);
 }
 
 void VContactMailList::Reply() {
@@ -472,8 +492,14 @@
   const std::string subject = Str(Txt("kTxtRe")) + (title ? Str(title->mText) : "");
   // These two calls prepare the recipient, the sender's id, in the mail service; they must come
   // before composing because the dialog passes on texts alone.
-  mail->RefreshMail();
-  mail->GetMail(static_cast<uint32_t>(from->mData), 0);
+  int32_t r = mail->RefreshMail();
+  if (r >= 0) r = mail->GetMail(static_cast<uint32_t>(from->mData), 0);
+  // Without its recipient the answer could not reach the sender, so the dialog does not open. A
+  // cancelled call ends here too, but without a box.
+  if (r < 0) {
+    ShowMailError(r);
+    return;
+  }
   Contacts_ComposeMail(this, name.c_str(), subject.c_str(), "");
 }
 
@@ -564,7 +590,7 @@
     if (id == mNewMailId) {
       NewMail();
     } else if (id == mRefreshId) {
-      if (INet_Mail* mail = gServices.mail()) mail->QueueOp4();
+      if (INet_Mail* mail = gServices.mail()) ShowMailError(mail->QueueOp4());
     } else if (id == mDeleteId) {
       DeleteSelected();
     } else if (id == mReplyId) {
